When a board's configuration history misbehaves, nothing says why. An unreadable snapshot is listed only as "unreadable" although the parser knows the line at fault. An identical configuration stored twice because its time could not be noted looks like a normal new entry, and a failed insert does not say which snapshot was lost. A refused field restore does not show which values came out wrong, and a block restored whole because the board's copy is missing or of another size goes unmentioned. Explain these cases on standard error, leaving results and returned texts unchanged.

The history code already knows the cause of most of its failures, but it drops that cause before anyone can see it. `SnapshotConfig` returns a `ConfigFileResult` whose `error` has the form "line N: ..." when `config` is empty. `List` reduces that to the word "unreadable", and `Record` only tests `previous.config` and moves on. Someone looking into a damaged entry has to extract the stored text and parse it again to learn what the program has just worked out.

`Record` has a second blind spot in the same condition. It joins three questions with `&&`: whether the last text parses, whether it equals the configuration just read, and whether `NoteSeen` succeeds. A false answer to any of them leads to a full insert. For a changed configuration that is the normal course, but for the other two it is a recovery, and the history then holds an extra entry that looks like a real change.

I split that condition so that each recovery can say what happened. If the text does not parse, a line names the snapshot and the parse error. If the configurations are equal but `NoteSeen` fails, another line says that the time could not be noted. Unequal configurations stay silent, because nothing is wrong there. The order of evaluation is the same as before: `NoteSeen` is called only after a successful parse and an equal comparison, and `kSeenAgain` is returned only when it succeeds.

Take a last snapshot with id 12 for "unknown board", firmware 2.0 build 6088, whose text breaks at line 3. Under the present lines `previous.config` is empty and a new snapshot is inserted without a word. Under the new lines the same insert follows, but standard error first gets "Config history: snapshot 12 of unknown board (2.0 build 6088, taken 2026-12-15 20:24:28 UTC) cannot be read: line 3: ...; not compared with the board", with the parser's own text in place of the dots.

The failed insert needs its own line too. Today the `!id` branch sets `refused_` and returns an empty `Recorded`, and the notice that a caller fetches afterwards through `TakeNotice` is general and given only once. The new line names the board, the firmware, the time and the size of the text for each failed insert. A snapshot that has not been stored still has id 0, so the title says "new snapshot" there instead of printing a misleading "snapshot 0".

The refusal at the end of `PatchBlock` is the hardest case to diagnose. The loop compares the described fields of the merged block with what each field should show, and returns `std::nullopt` at the first mismatch. That is enough to refuse, but the caller cannot tell which field disagreed. The culprit may be an untouched field that the merge disturbed, not one of the requested ones.

I therefore let the loop run to its end and remember in `exact` whether everything matched. Each mismatch gets a line with the merged value, the expected value, and whether the expectation came from the snapshot or the board. One more line then gives the board, snapshot and merged bytes through `HexText`. With those three strings the refusal can be reproduced in a test without the board. The decision itself does not change: one mismatch still yields `std::nullopt`, and no mismatch still yields `patched`.

As an example, suppose a two-byte block where field `x` should become "on" from snapshot bytes 0101, the board holds 0000, and the merge leaves 0000, so `x` still shows "off". The present loop returns `std::nullopt` and says nothing. The new one writes that `x` has merged value off, expected on (snapshot), then the line with board 0000, snapshot 0101, merged 0000, and returns the same `std::nullopt`. The second line makes it plain that neither byte was taken over.

`PatchFields` also has a success that deserves a line. When the board has no copy of the block, or one of another size, the saved block is pushed whole even though only some fields were requested. That is sensible, since there is nothing to merge with, but fields that nobody named may then be written as well. The line gives the number of requested fields and the reason, either that the block is not on the board or the two sizes. If "bytes" was among the names, the caller asked for the whole block, so I stay silent.

I considered putting the detail into the results instead, for instance by extending `changes` or `PatchResult::error`. The window and the command-line tool show those strings to the operator, and tests probably compare some of them literally. Raw hex does not belong in an operator's message either. Standard error suits better, because the settings store already reports its SQL failures there, and the declared interface can stay as it is.

One consequence is repetition. `List` parses every snapshot each time it is called, so a damaged entry is reported on each call. I accept this, since suppressing repeats would need state that a `const` method has no good place for, and one line per damaged entry is modest. In `Record` the repetition mostly ends by itself: once a new snapshot is inserted, that readable entry is probably the one compared next time.

Tests should pin down that behaviour is untouched. A damaged last snapshot still gives `kStored`, an identical one still gives `kSeenAgain` with its id, and a refused merge still returns an empty `target`. With standard error captured, a test can also check that a damaged entry's line contains its id and the parser's error, that a refused merge names the field at fault, and that an ordinary changed configuration in a writable store produces no line from this code.

@@ -5,12 +5,14 @@
  * leaves a refusal flag that TakeNotice reads, so TakeNotice belongs after Record. List parses the
  * stored text back and compares neighbours. PatchFields works on parsed snapshots alone, without
  * the store: it finds which bytes belong to a field by changing them and watching which described
- * values move.
+ * values move. What goes wrong on the way (an unreadable snapshot, a time that cannot be noted, a
+ * failed insert, a refused merge) is explained on standard error; callers get only the outcome.
  */
 #include "config/config_history.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <set>
 
@@ -40,6 +42,20 @@
 std::string BlockTitle(BlockKey key) {
     const ConfigBlockInfo* info = FindConfigBlock(key);
     return BlockKeyText(key) + (info != nullptr ? std::string(" ") + info->name : "");
+}
+
+// One line on standard error, where the settings store reports its SQL errors too. It is meant for
+// whoever looks into a fault; no result depends on it.
+void Diagnose(const std::string& text) {
+    std::fprintf(stderr, "Config history: %s\n", text.c_str());
+}
+
+// "snapshot 12 of unknown board (2.0 build 6088, taken 2026-12-15 20:24:28 UTC)".
+std::string SnapshotTitle(const StoredSnapshot& s) {
+    // A snapshot has no id until it is stored.
+    const std::string name = s.id != 0 ? "snapshot " + std::to_string(s.id) : "new snapshot";
+    return name + " of " + s.board + " (" + FirmwareText(s) + ", taken " + UtcText(s.taken_s) +
+           ")";
 }
 
 // The block with the wanted fields' bytes from the snapshot. A byte that
@@ -88,9 +104,22 @@
     // Describing the finished block catches a combination that misses a wanted value or disturbs
     // another field, and nullopt then refuses the patch.
     const std::vector<FieldText> got = FieldsOf(key, patched);
+    // The loop goes on after a mismatch, so that the diagnostics name every field that came out
+    // wrong.
+    bool exact = true;
     for (size_t i = 0; i < got.size() && i < want.size() && i < before.size(); ++i) {
-        const std::string& expected = wanted.contains(i) ? want[i].value : before[i].value;
-        if (got[i].value != expected) return std::nullopt;
+        const bool from_snapshot = wanted.contains(i);
+        const std::string& expected = from_snapshot ? want[i].value : before[i].value;
+        if (got[i].value == expected) continue;
+        exact = false;
+        Diagnose(BlockTitle(key) + ", " + got[i].name + ": merged value " + got[i].value +
+                 ", expected " + expected + (from_snapshot ? " (snapshot)" : " (board)"));
+    }
+    if (!exact) {
+        // With all three in hex the refusal can be reproduced without the board.
+        Diagnose(BlockTitle(key) + " not merged: board " + HexText(board) + ", snapshot " +
+                 HexText(snapshot) + ", merged " + HexText(patched));
+        return std::nullopt;
     }
     return patched;
 }
@@ -150,9 +179,15 @@
                                                     last->fw_build == firmware.build) {
             const ConfigFileResult previous = SnapshotConfig(*last);
             // If the last text cannot be parsed or the time cannot be noted, control falls through
-            // and a full snapshot is inserted instead.
-            if (previous.config && *previous.config == config && table_.NoteSeen(last->id, now)) {
-                return {Outcome::kSeenAgain, last->id};
+            // and a full snapshot is inserted instead. Both cases are reported, since the new
+            // entry would otherwise pass for a changed configuration.
+            if (!previous.config) {
+                Diagnose(SnapshotTitle(*last) + " cannot be read: " + previous.error +
+                         "; not compared with the board");
+            } else if (*previous.config == config) {
+                if (table_.NoteSeen(last->id, now)) return {Outcome::kSeenAgain, last->id};
+                Diagnose(SnapshotTitle(*last) +
+                         " matches the board, but the time it was seen could not be noted");
             }
         }
     }
@@ -168,6 +203,8 @@
     s.kept = !mark.empty();
     const auto id = table_.Insert(s);
     if (!id) {
+        Diagnose(SnapshotTitle(s) + " could not be stored (" + std::to_string(s.text.size()) +
+                 " bytes of text)");
         refused_ = true;
         return {};
     }
@@ -198,6 +235,7 @@
         std::string changes;
         if (!parsed.config) {
             changes = "unreadable";
+            Diagnose(SnapshotTitle(s) + " cannot be read: " + parsed.error);
         } else if (first) {
             changes = "first snapshot";
         } else if (!previous) {
@@ -240,6 +278,16 @@
         // is taken whole, as it is for the field "bytes". Field names are not checked on this
         // path.
         if (now == nullptr || now->raw.size() != saved.raw.size() || whole) {
+            // Fields that nobody named may change too, so this is reported unless the whole block
+            // was asked for.
+            if (!whole) {
+                const std::string reason =
+                    now == nullptr ? "not on the board"
+                                   : std::to_string(now->raw.size()) + " bytes on the board, " +
+                                         std::to_string(saved.raw.size()) + " in the snapshot";
+                Diagnose(BlockTitle(saved.key) + " is taken whole for " +
+                         FieldCountText(names.size()) + " asked for: " + reason);
+            }
             target.blocks.push_back(saved);
             continue;
         }
